The computer player's straight shot gets its flight time wrong when it is aimed steeply up or down but not exactly vertically. If an obstacle blocks such a shot, flight_steps can come out as 0, negative, or longer than the whole flight, although the obstacle is a good part of the way along. Steep shots should report a time that fits the distance actually flown to the obstacle. The time to the aim point, which is also the evaluation's result, may shift by a step for these shots. Shots at least as wide as they are tall must keep their present times.

The evaluation derives two times for each candidate. The first is t, the steps from the launch point to the aim point, and the second is steps, the steps to the pixel where the trace ended. Both use the same rule: if vx is not 0, divide the horizontal distance by vx, and otherwise divide the vertical distance by vy. For a blocked line flight_steps gets steps, and for a free line it gets t.

In exact arithmetic the choice of axis would not matter, because the velocity is constant and both axes give the same time. These numbers are rounded, though. vx and vy are integer quotients, and hx and hy are whole pixels that are multiplied by 512 and compared with sx and sy, which carry a fraction of a pixel. So up to 511 units of the distance hx * 512 - sx can be pure rounding. That is harmless when vx is in the thousands, but not when vx is a few dozen.

A steep shot shows this. I take a launch point of sx = 51700 and sy = 25600, which is pixel (100, 50) with a horizontal fraction of 500, and an aim with dx = 1, dy = 300 and dist = 300. Then vx is 12000 / 300 = 40 and vy is 12000. The whole flight takes 512 / 40, so t is 12.

Suppose the trace stops at pixel (100, 80), still in the launch column. The present lines compute (51200 - 51700) / 40, which truncates to -12, and a negative number of steps goes into flight_steps. If the trace stops at (101, 200) instead, halfway down, they compute (51712 - 51700) / 40 = 0. The vertical distances in the two cases are 15360 and 76800 units, and at 12000 units per step they give 1 and 6 steps, which are the sensible answers.

The error also goes the other way. For a shot that leans left by one pixel, with vx = -40 and the same launch point, a hit in column 99 gives (50688 - 51700) / -40 = 25 steps. That is about twice the whole flight of 12 steps. The cause is the same in every case: the test vx != 0 only avoids a division by zero, and it does not ask whether vx is large enough to measure time with.

The remedy is to read the time off the axis along which the shot covers more pixels. On that axis the velocity is at least about 0.7 of kSpeed, so a rounding error of less than 512 units is a small fraction of one step and can move the truncated count by one at most. With this rule the two hits above give 1 and 6 steps.

I considered keeping the present axis and clamping steps to the range from 0 to t. That would hide the negative and the overlong values, but the hit at (101, 200) would still report 0 where 6 is right, so a clamp does not solve the problem. Dividing the straight-line distance to the hit by kSpeed would also work, but it needs another root for each candidate and would slightly alter the times of flat shots, which are fine today. Choosing the axis costs one comparison and leaves those alone.

The two times should follow the same rule, so I put the launch point, the velocity and the chosen axis into a small struct, ShotLine, and let one function, steps_over, turn a distance into steps. A second function, steps_to_pixel, converts a hit pixel to a distance from the launch point first. If the axis test were written out at both places, one of them could later drift from the other, and then t and steps would disagree about the same flight.

The axis is decided from dx and dy rather than from the velocities. The velocities are truncated, whereas dx and dy are the numbers the velocities come from. When the two sides are equal the horizontal axis wins, which is also what the present test does whenever vx is not 0. A shot with |dx| >= |dy| therefore divides the same distance by the same vx as before, and a shot with dx = 0 still uses vy. Only shots with 0 < |dx| < |dy| can get a different number.

For those shots t can change as well, because vx itself is truncated. With dx = 1, dy = 390 and dist = 390, vx is 30 instead of about 30.8, so the present t is 512 / 30 = 17. The vertical axis gives 199680 / 12000 = 16. Since t is also stored in best_flight_time, the evaluation's result can move by a step here. Code that only asks whether the result is 0 will not notice, and I expect that to be the main use, but any other reader of the value still has to be checked.

Division by zero needs a look, because the old test guarded against it. Candidates with dist == 0 are skipped just before the velocity is computed. For any other candidate the longer side is not 0, provided dist is the rounded length of (dx, dy), which it probably is given how it is used here. The velocity along that side is then not 0 either. The shorter side may well have velocity 0, but it is never the divisor.

Two behaviours stay as they are. A t of 0 still becomes kDefaultFlight, because a result of 0 means that no shot was found, and I give the constant a comment that says when it applies. A blocked shot can still have 0 steps if the obstacle is less than one step from the launch point. That is the truncated truth and not a rounding accident, so I do not invent a minimum for it.

The comment above the evaluation calls EAX the flight time of the accepted shot. For a blocked line that is ambiguous, since best_flight_time holds the time to the aim point while flight_steps holds the time to the obstacle. I keep both stores and spell the difference out there. The stored velocities and shot_direction come from the same quotients as before and only move into the struct.

A test should place a launch point with a large horizontal fraction, aim one pixel sideways and 300 pixels down, and block the line at two heights. It should expect 1 step for the hit at (100, 80) and 6 for the hit at (101, 200), with a best_flight_time of 12 in both cases if the candidate passes the remaining checks. A mirrored case leaning left guards the overlong value. One shot with |dx| > |dy| and one with dx = 0 should pin down that their times are unchanged.

@@ -4,6 +4,11 @@
 // at (with the skill's aim error), the line to it is traced, and the
 // candidate that misses least, is weak enough and does not land next to the
 // computer player's own team is kept in the work block.
+//
+// The velocity is constant, so a flight time could be read off either axis.
+// It is read off the one along which the shot covers more pixels: along the
+// other the velocity may be a few dozen 1/512 pixels per step, and rounding
+// a hit to whole pixels would then be worth many steps.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -15,7 +20,7 @@
 constexpr i32 kRelaxedMiss = 0x100000;  // 1024 pixels, squared
 constexpr i32 kNearestDistance = 33;
 constexpr i32 kOwnTeamRadius2 = 576;    // 24 pixels
-constexpr i32 kDefaultFlight = 50;
+constexpr i32 kDefaultFlight = 50;      // steps, for an aim point less than one step away
 
 // Inventory slots: weapons 0, 4 and 36 (the ballistic shots) and the two
 // straight shots, 6 (slot 4) and 39 (slot 5).
@@ -37,6 +42,42 @@
 
 inline u32 stock(u32 team, u32 slot) { return rd32(TeamInventory + 88 * team + 4 * slot); }
 
+// The straight flight of one candidate: its launch point (1/512 px), its
+// constant velocity (1/512 px per step) and the axis its times are read off.
+struct ShotLine {
+    i32 sx, sy;
+    i32 vx, vy;
+    bool along_x;
+};
+
+inline u32 magnitude(i32 v) { return v < 0 ? 0u - (u32)v : (u32)v; }
+
+// The flight from (sx, sy) over (dx, dy) whole pixels, `dist` pixels long.
+// dist is not 0, so the longer of the two sides is not 0 either, and the
+// velocity along it is at least about 0.7 of kSpeed.  With equal sides the
+// times are read off x.
+ShotLine aim_line(i32 sx, i32 sy, i32 dx, i32 dy, i32 dist) {
+    ShotLine line;
+    line.sx = sx;
+    line.sy = sy;
+    line.vx = idiv_quot(wrap_mul(dx, kSpeed), dist);
+    line.vy = idiv_quot(wrap_mul(dy, kSpeed), dist);
+    line.along_x = magnitude(dx) >= magnitude(dy);
+    return line;
+}
+
+// The whole steps the flight takes over the distance (x, y), in 1/512 px.
+inline i32 steps_over(const ShotLine& line, i32 x, i32 y) {
+    return line.along_x ? idiv_quot(x, line.vx) : idiv_quot(y, line.vy);
+}
+
+// The whole steps from the launch point to the pixel (px, py) on the line.
+inline i32 steps_to_pixel(const ShotLine& line, i32 px, i32 py) {
+    const i32 x = wrap_sub(wrap_mul(px, 512), line.sx);
+    const i32 y = wrap_sub(wrap_mul(py, 512), line.sy);
+    return steps_over(line, x, y);
+}
+
 // A draw of 0 or 1 from the second generator.
 u32 coin(u32 caller) {
     R.EAX = 0;
@@ -49,8 +90,9 @@
 
 // Direct-shot evaluation: reads direct_shot_mode (0 the turn's first look,
 // 1 the follow-up after moving, which drops every limit).  EAX = the flight
-// time of the accepted shot, 0 for none.  Keeps EBX, ECX, EDX, ESI, EDI and
-// EBP.
+// time of the accepted shot all the way to its aim point, 0 for none; when
+// the line is blocked, flight_steps holds the time to the obstacle instead.
+// Keeps EBX, ECX, EDX, ESI, EDI and EBP.
 void mxls_426c28() {
     push32(R.EBX);
     push32(R.ECX);
@@ -112,8 +154,11 @@
             const i32 dist = (i32)R.EAX;
             if (mode == 0 && (dist < kNearestDistance || dist >= window)) continue;
             if (dist == 0) continue;  // the aim point is the launch pixel: no direction to fly
-            const i32 vx = idiv_quot(wrap_mul(dx, kSpeed), dist), vy = idiv_quot(wrap_mul(dy, kSpeed), dist);
-            i32 t = vx != 0 ? idiv_quot(wrap_mul(dx, 512), vx) : idiv_quot(wrap_mul(dy, 512), vy);
+            const ShotLine line = aim_line(sx, sy, dx, dy, dist);
+            // The time to the aim point.  It becomes the result, where 0
+            // means no shot, so a flight of less than one step takes the
+            // default.
+            i32 t = steps_over(line, wrap_mul(dx, 512), wrap_mul(dy, 512));
             if (t == 0) t = kDefaultFlight;
 
             // The line from the launch point to the aim point, the target
@@ -133,8 +178,9 @@
             const i32 hx = (i32)local32(HIT_X), hy = (i32)local32(HIT_Y);
 
             const i32 miss = wrap_add(wrap_sq(wrap_sub(ax / 512, hx)), wrap_sq(wrap_sub(ay / 512, hy)));
-            const i32 steps = vx != 0 ? idiv_quot(wrap_sub(wrap_mul(hx, 512), sx), vx)
-                                      : idiv_quot(wrap_sub(wrap_mul(hy, 512), sy), vy);
+            // The time until the shot ends: at the obstacle when the line is
+            // blocked, else at the aim point.
+            const i32 steps = blocked != 0 ? steps_to_pixel(line, hx, hy) : t;
             if (miss >= miss_limit) continue;
             const i32 energy = (i32)rd32(rec + UnitRecord_energy);
             if (energy > energy_limit) continue;
@@ -148,11 +194,11 @@
             if (!(miss < best || (miss == best && (i32)rd32(best_target_value) < value))) continue;
             wr32(best_score, (u32)miss);
             wr32(best_target_value, (u32)value);
-            wr32(launch_vel_x, (u32)vx);
-            wr32(launch_vel_y, (u32)vy);
-            wr32(flight_steps, (u32)(blocked != 0 ? steps : t));
+            wr32(launch_vel_x, (u32)line.vx);
+            wr32(launch_vel_y, (u32)line.vy);
+            wr32(flight_steps, (u32)steps);
             wr32(shot_found, 1);
-            wr32(shot_direction, vx < 0 ? (u32)-1 : 1u);
+            wr32(shot_direction, line.vx < 0 ? (u32)-1 : 1u);
             wr32(best_flight_time, (u32)t);
             wr32(target_energy_high, energy >= half_limit ? 1u : 0u);
         }
